The framing tests rest on hand-picked examples. The round trip fills each packet with its own size, so a data byte of 0x00, the value that COBS exists to hide, never makes the trip. The bad-frame table damages a frame in a few chosen ways. I want the tests to cover, position by position, buffers cut between two writes, pauses inside a frame, lost bytes and flipped bits, and also failed transport reads and zero data. The CRC and COBS functions need the same treatment over a range of lengths. Otherwise a fault at an untried position goes unnoticed. Existing checks must stay.

The framing stream exists so that damage on a serial line costs little: its header promises that a lost or garbled byte costs one packet, not every packet after it. The present tests approach that promise through examples. DeliversGoodFramesAndDropsBadOnesWhole feeds each table line followed by a good frame and an extra delimiter, and the damage is whatever the table's author thought of. A fault that depends on where the damage falls could pass between the rows.

The clearest gap is in PacketsOfEverySizeComeBackWhole. Each packet there is a first byte of 2 + 2 * size, the size itself, and size copies of the size. For size 3 the wire bytes are 08 03 03 03 03. The first byte is never zero, and the length is zero only for the empty packet, which has no data. So no data byte of 0x00 ever goes through the framing stream in that test, although hiding zeros is the whole reason for COBS.

I keep the existing packets and send two more for each size: one whose data is all zeros, and one with a zero at every third position. For size 3 the additional packets are 08 03 00 00 00 and 08 03 00 02 03. The test then carries 87 packets instead of 29. I also compare the transport writes with what FrameOf builds before feeding them back. A round trip alone would accept an encoder and a decoder that are wrong in the same way, while the comparison pins the actual bytes on the line.

For damage I use sweeps over one known frame instead of more table rows. The frame 06 04 02 11 22 F6 00 is short enough to reason about by hand, and its seven bytes give 56 single-bit flips. Writing those out as rows would be tedious and hard to review. A loop states the rule once, and the trace names the byte and bit when it fails.

The flip sweep needs care with the expected number of aErrPacket results. Most flips produce one bad frame, for example 06 becoming 07, where the block then runs past the end. Turning the 04 or the 02 into 00 cuts the frame into two pieces, and each piece ends in an incomplete block, so two bad frames are plausible there. I therefore require at least one aErrPacket and the exact list of delivered packets. The list is the stronger check, because a damaged packet that slipped through would appear in it.

A flip in the delimiter itself is another special case. Without a second delimiter, the damaged frame would run into the following one and take it along. I feed an extra 0x00 after the damaged frame, so the flip sweep can expect the following packet to arrive intact at every position. With the delimiter turned into 01, the body decodes to six bytes where its length byte calls for five, so it is refused.

Running into the following frame is worth testing in its own right, so the lost-byte sweep has no extra delimiter. It feeds the shortened frame, then the empty AD packet, then the full 28-byte packet. When any byte but the delimiter is lost, a block runs past the end, one bad frame is counted and both later packets arrive. When the delimiter is lost, the first two frames become one body that contradicts its length byte. One bad frame is counted again, and only the full packet arrives. Here the count is exactly one at every position, so I check it exactly.

Pauses are a different matter from damage. A serial line can stop after any byte, and the stream has to keep the partial frame. For each interior position I feed the first part, expect Receive to deliver nothing and count nothing, then feed the rest and expect the packet. Receive already stops when the line is used up and the wait reports nothing ready, so it needs no change.

The framing header also says that get answers aErrNotReady whatever the transport's get said, and that failures show through the wait procedure instead. I script four different failures, read once after each, and then feed a good frame. I place the failure between frames deliberately. What happens to a half-collected frame when the transport fails is not spelled out, and I do not want a test to invent a rule.

On the writing side, the table has a packet split over two writes, but a pooled buffer can be cut anywhere. A buffer holding the four-byte packet, the AD packet and the full packet is 36 bytes long, so there are 35 cuts. A cut after the first byte or before the last one leaves a single-byte write, which aStream_Write sends through put instead of write. Both paths have to share one assembly state, and the sweep crosses between them. The expected frames are the same three for every cut.

Several tests now need the frames that the transport recorded, so I give the fixture Send and TakeSentFrames. The second converts the recorded writes and clears them. The existing send table currently clears the record before each case. Clearing it after each case is equivalent, because the record starts empty in each test and the stream still lives on across cases. The known packet and its frame become constants beside kFullPacket, replacing the two locals of the bad-frame test.

The layers below deserve the same treatment, because a failure there is easier to read than one seen through the stream. For the CRC I check that feeding bytes one at a time through crc8_update agrees with crc8_create at every length up to 300. I also check that no flipped bit in 04 02 11 22 keeps the value 0xF6. A CRC whose polynomial has more than one term detects every single-bit error, so this follows from the algorithm.

For COBS I sweep lengths 0 to 520 with four kinds of content: no zeros, only zeros, a zero every 7 bytes, and a zero every 255 bytes so that full 254-byte blocks lie between zeros. Length 520 passes the end of the second full block at 508. Each encoding must contain no zero and decode to its input. A run without zeros must need exactly cobs_max_encoded_length bytes: 508 bytes take two full blocks and a final 01, which makes 511. That shows the bound is exact as well as sufficient.

In-place encoding has a limit: it gives up when long runs make the output overtake the input. The header ties that to runs of 254 or more non-zero bytes, without saying how many such runs it tolerates. I compare it with the ordinary encoder only for lengths below 254, where it must always succeed with length + 1 bytes. Beyond that I would be testing the size of an internal look-ahead. The sweep uses std::count, so I include algorithm, which the std::equal check already in this test program needs as well.

@@ -4,10 +4,13 @@
  * COBS-encoded and ended by a zero. The Framing fixture creates one stream per test over line_, a
  * scripted transport that records each write and hands fed text back to reads. Receive splits the
  * delivered bytes back into packets by the length in byte 1. FrameOf builds expected frames from
- * the rules, independently of the stream, so the two can be compared.
+ * the rules, independently of the stream, so the two can be compared. Beside the tables there are
+ * sweeps: inputs of every length, a written buffer cut at every place, and a known frame that is
+ * interrupted, shortened by one byte or garbled by one bit at every place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +42,27 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The non-zero run of count bytes with 0x00 at every step-th place, starting with the first.
+Bytes ZeroEvery(size_t step, size_t count) {
+  Bytes bytes = NonZeroRun(count);
+  for (size_t i = 0; i < count; i += step) bytes[i] = 0x00;
+  return bytes;
+}
+
+// The bytes as they arrive when the line loses the one at index.
+Bytes Without(const Bytes& bytes, size_t index) {
+  Bytes rest = bytes;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+  return rest;
+}
+
+// The bytes as they arrive when the line garbles one bit of the one at index.
+Bytes WithFlippedBit(const Bytes& bytes, size_t index, int bit) {
+  Bytes garbled = bytes;
+  garbled[index] = static_cast<uint8_t>(garbled[index] ^ (1u << bit));
+  return garbled;
+}
 
 TEST(Crc8, PublishedCheckValues) {
   const std::string digits = "123456789";
@@ -50,6 +74,26 @@
   EXPECT_EQ(crc8_create(burst.data(), burst.size()), 0x67);
   EXPECT_TRUE(crc8_check(packet.data(), packet.size(), 0xF6));
   EXPECT_FALSE(crc8_check(packet.data(), packet.size(), 0xF7));
+}
+
+TEST(Crc8, UpdatingByteByByteAgreesAtEveryLength) {
+  const Bytes run = NonZeroRun(300);
+  uint8_t crc = 0;
+  for (size_t length = 0; length < run.size(); ++length) {
+    EXPECT_EQ(crc8_create(run.data(), length), crc) << length << " bytes";
+    crc = crc8_update(crc, run[length]);
+  }
+  EXPECT_EQ(crc8_create(run.data(), run.size()), crc);
+}
+
+TEST(Crc8, EveryFlippedBitIsNoticed) {
+  const Bytes packet = {0x04, 0x02, 0x11, 0x22};
+  for (size_t index = 0; index < packet.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const Bytes garbled = WithFlippedBit(packet, index, bit);
+      EXPECT_FALSE(crc8_check(garbled.data(), garbled.size(), 0xF6)) << "byte " << index << ", bit " << bit;
+    }
+  }
 }
 
 struct CobsCase {
@@ -98,6 +142,36 @@
     Bytes decodedInPlace = c.encoded;
     decodedInPlace.resize(cobs_decode_inplace(decodedInPlace.data(), decodedInPlace.size()));
     EXPECT_EQ(decodedInPlace, c.plain);
+  }
+}
+
+TEST(Cobs, EveryLengthComesBackAndHoldsNoZeroOnTheWay) {
+  // Two full 254-byte blocks end at 508, so 520 passes the second block end as well.
+  for (size_t length = 0; length <= 520; ++length) {
+    SCOPED_TRACE(length);
+    // A zero every 255 bytes leaves exactly one full block between two zeros.
+    for (const Bytes& plain : {NonZeroRun(length), Bytes(length, 0), ZeroEvery(7, length), ZeroEvery(255, length)}) {
+      Bytes encoded(cobs_max_encoded_length(length));
+      encoded.resize(cobs_encode(plain.data(), length, encoded.data()));
+      EXPECT_EQ(std::count(encoded.begin(), encoded.end(), 0x00), 0);
+
+      Bytes decoded(encoded.size());
+      decoded.resize(cobs_decode(encoded.data(), encoded.size(), decoded.data()));
+      EXPECT_EQ(decoded, plain);
+
+      // Below 254 bytes no run can make the output overtake the input, so encoding in place must
+      // succeed, with one byte more than the input.
+      if (length < 254) {
+        Bytes inPlace = plain;
+        inPlace.resize(length + 1);
+        EXPECT_EQ(cobs_encode_inplace(inPlace.data(), length), length + 1);
+        EXPECT_EQ(inPlace, encoded);
+      }
+    }
+    // A run without zeros needs all the room that cobs_max_encoded_length promises.
+    const Bytes run = NonZeroRun(length);
+    Bytes fullest(cobs_max_encoded_length(length));
+    EXPECT_EQ(cobs_encode(run.data(), length, fullest.data()), fullest.size());
   }
 }
 
@@ -160,6 +234,19 @@
     return packets;
   }
 
+  // Writes the bytes to the stream with one call.
+  aErr Send(const Bytes& bytes) {
+    return aStream_Write(stream_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // The transport writes recorded since the last call, one entry each; empties the record.
+  std::vector<Bytes> TakeSentFrames() {
+    std::vector<Bytes> frames;
+    for (const std::string& sent : line_.writes) frames.push_back(BytesOf(sent));
+    line_.writes.clear();
+    return frames;
+  }
+
   ScriptedTransport line_;
   aStream* stream_ = nullptr;
 };
@@ -178,6 +265,11 @@
 // Header 0x08, length 28 and 28 data bytes make 30 wire bytes; the CRC gives a 31-byte body, and
 // with no zeros one code byte and the delimiter make the 33 checked at the end of the next test.
 const Bytes kFullPacket = Join({{0x08, 28}, NonZeroRun(28)});
+
+// A small packet and its frame written out by hand: one code byte, the four wire bytes, the CRC
+// and the delimiter.
+const Bytes kPacket = {0x04, 0x02, 0x11, 0x22};
+const Bytes kFrame = {0x06, 0x04, 0x02, 0x11, 0x22, 0xF6, 0x00};
 
 TEST_F(Framing, SendsEveryCompletedPacketAsOneFrame) {
   struct Case {
@@ -200,22 +292,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the record of writes is cleared; the stream lives on across cases, so partial input
+    for (const Bytes& write : c.writes) {
+      EXPECT_EQ(Send(write), aErrNone);
+    }
+    // Only the record of writes is emptied; the stream lives on across cases, so partial input
     // left by one case would show up in the next.
-    line_.writes.clear();
-    for (const Bytes& write : c.writes) {
-      EXPECT_EQ(aStream_Write(stream_, reinterpret_cast<const char*>(write.data()), write.size()), aErrNone);
-    }
-    std::vector<Bytes> frames;
-    for (const std::string& sent : line_.writes) frames.push_back(BytesOf(sent));
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(TakeSentFrames(), c.frames);
   }
   EXPECT_EQ(FrameOf(kFullPacket).size(), 33u);
 }
 
+TEST_F(Framing, WhereAPooledBufferIsCutDoesNotChangeItsFrames) {
+  const Bytes pooled = Join({kPacket, {0xAD, 0x00}, kFullPacket});
+  const std::vector<Bytes> frames = {kFrame, FrameOf({0xAD, 0x00}), FrameOf(kFullPacket)};
+  // The first and the last cut leave a write of a single byte, which goes through put.
+  for (size_t cut = 1; cut < pooled.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = pooled.begin() + static_cast<std::ptrdiff_t>(cut);
+    EXPECT_EQ(Send(Bytes(pooled.begin(), middle)), aErrNone);
+    EXPECT_EQ(Send(Bytes(middle, pooled.end())), aErrNone);
+    EXPECT_EQ(TakeSentFrames(), frames);
+  }
+}
+
+TEST_F(Framing, APauseAnywhereInAFrameLosesNothing) {
+  const std::string line = Text(kFrame);
+  for (size_t pause = 1; pause < line.size(); ++pause) {
+    SCOPED_TRACE(pause);
+    int badFrames = 0;
+    line_.feed(line.substr(0, pause));
+    EXPECT_TRUE(Receive(&badFrames).empty());
+    EXPECT_EQ(badFrames, 0);
+    line_.feed(line.substr(pause));
+    EXPECT_EQ(Receive(&badFrames), std::vector<Bytes>{kPacket});
+    EXPECT_EQ(badFrames, 0);
+  }
+}
+
 TEST_F(Framing, DeliversGoodFramesAndDropsBadOnesWhole) {
-  const Bytes good = {0x06, 0x04, 0x02, 0x11, 0x22, 0xF6, 0x00};
-  const Bytes goodPacket = {0x04, 0x02, 0x11, 0x22};
   Bytes overlong = FrameOf(kFullPacket);
   // The two bytes go in before the delimiter, making the body longer than the 32 bytes the frame
   // held.
@@ -239,21 +353,71 @@
     SCOPED_TRACE(c.what);
     // Each case is followed by a good frame and an extra delimiter, so a bad frame must neither
     // swallow nor damage the packet after it.
-    line_.feed(Text(Join({c.line, good, {0x00}})));
+    line_.feed(Text(Join({c.line, kFrame, {0x00}})));
     int badFrames = 0;
-    EXPECT_EQ(Receive(&badFrames), std::vector<Bytes>{goodPacket});
+    EXPECT_EQ(Receive(&badFrames), std::vector<Bytes>{kPacket});
     EXPECT_EQ(badFrames, c.badFrames);
+  }
+}
+
+TEST_F(Framing, AFlippedBitNeverDeliversADamagedPacketNorHarmsTheNext) {
+  const Bytes next = {0xAD, 0x00};
+  for (size_t index = 0; index < kFrame.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(index) + ", bit " + std::to_string(bit));
+      // The extra delimiter ends the damaged frame also when the flip hits its own delimiter.
+      line_.feed(Text(Join({WithFlippedBit(kFrame, index, bit), {0x00}, FrameOf(next)})));
+      int badFrames = 0;
+      EXPECT_EQ(Receive(&badFrames), std::vector<Bytes>{next});
+      // A byte that becomes 0x00 cuts the frame into two bad ones, so one is the least.
+      EXPECT_GE(badFrames, 1);
+    }
+  }
+}
+
+TEST_F(Framing, ALostByteCostsNoMoreThanTheFramesItJoins) {
+  const Bytes next = {0xAD, 0x00};
+  for (size_t index = 0; index < kFrame.size(); ++index) {
+    SCOPED_TRACE(index);
+    line_.feed(Text(Join({Without(kFrame, index), FrameOf(next), FrameOf(kFullPacket)})));
+    // Without its delimiter the frame runs into the next one, and the two are dropped as one.
+    const bool joined = index == kFrame.size() - 1;
+    const std::vector<Bytes> expected =
+        joined ? std::vector<Bytes>{kFullPacket} : std::vector<Bytes>{next, kFullPacket};
+    int badFrames = 0;
+    EXPECT_EQ(Receive(&badFrames), expected);
+    EXPECT_EQ(badFrames, 1);
+  }
+}
+
+TEST_F(Framing, TransportReadFailuresReadAsNotReady) {
+  for (const aErr failure : {aErrIO, aErrEOF, aErrRead, aErrConnection}) {
+    SCOPED_TRACE(aErr{failure});
+    line_.then(failure);
+    char byte = 0;
+    EXPECT_EQ(aStream_Read(stream_, &byte, 1), aErrNotReady);
+    // A frame that comes after the failure is received as usual.
+    line_.feed(Text(kFrame));
+    int badFrames = 0;
+    EXPECT_EQ(Receive(&badFrames), std::vector<Bytes>{kPacket});
+    EXPECT_EQ(badFrames, 0);
   }
 }
 
 TEST_F(Framing, PacketsOfEverySizeComeBackWhole) {
   std::vector<Bytes> sent;
+  std::vector<Bytes> frames;
   for (uint8_t size = 0; size <= 28; ++size) {
-    // Sizes 0 to 28; the first byte differs for every packet and each data byte equals the size.
-    const Bytes wire = Join({{static_cast<uint8_t>(2 + 2 * size), size}, Bytes(size, size)});
-    sent.push_back(wire);
-    ASSERT_EQ(aStream_Write(stream_, reinterpret_cast<const char*>(wire.data()), wire.size()), aErrNone);
-  }
+    // Sizes 0 to 28; the first byte differs for every size. The data is the size repeated, then
+    // zeros alone, then zeros among other bytes: the delimiter's value must travel as data too.
+    for (const Bytes& data : {Bytes(size, size), Bytes(size, 0), ZeroEvery(3, size)}) {
+      const Bytes wire = Join({{static_cast<uint8_t>(2 + 2 * size), size}, data});
+      sent.push_back(wire);
+      frames.push_back(FrameOf(wire));
+      ASSERT_EQ(Send(wire), aErrNone);
+    }
+  }
+  EXPECT_EQ(TakeSentFrames(), frames);
   // Everything the stream wrote is fed back as the far end's sending, so encoding and decoding
   // meet.
   line_.feed(line_.written);
